When the panel's horizontal and vertical scales differ, tapping a panel button changes its shape for good. The tap animation ends with the same scale on both axes, so the button stays stretched one way and squeezed the other beside buttons not yet tapped. A tapped button should shrink briefly in proportion and return to the panel's own horizontal and vertical scales, with unchanged timing.

The fault is in pulse. It averages m_sx and m_sy into one value s, then runs a Sequence of two ScaleTo actions with a single scale argument each: first to 0.9f * s, then to s. ScaleTo with one scale sets both axes, so the button ends at s horizontally and vertically. No later step in the sequence restores the separate scales. The comment in pulse even describes this result, so the code does what it says, but what it says is wrong for a button that is fitted to the screen with two different scales.

With m_sx = 1 and m_sy = 0.8, s is 0.9. Today the button goes to 0.81 on both axes and finishes at 0.9 on both, so it is narrower and taller than before the tap. With each axis handled on its own, the same button goes to 0.9 by 0.72 and finishes at 1 by 0.8. When both scales are 1, s is 1 as well, and both versions shrink to 0.9 and return to 1. That explains why the fault does not show on a screen where the two scales agree.

ScaleTo already has a create overload that takes a horizontal and a vertical scale, so I can pass m_sx and m_sy directly, multiplied by the shrink factor for the first half. I considered reading the button's current scale when the tap arrives and returning to that. It fails when a second tap comes during a running pulse: the scale read then is partly shrunk, and the button would settle too small. The panel's own scales are a fixed target, so overlapping pulses still finish at the right size. This relies on the buttons being created with m_sx and m_sy, which is probably so but still has to be checked.

The timing must not move. The comment on kSlideTime says that the slide is longer than the 0.4 s pulse, so that the settings button can be tapped again while the row is still moving. I keep 0.2 s for each half and name both that time and the 0.9 factor next to kSlideTime, where the relation between the two durations can be seen. The comment there then refers to the two halves of the pulse instead of repeating their sum, and kSlideTime itself stays at 0.5f.

Tests already reach the buttons through item with tags such as 5001 and 5003, so a new case can do the same. It needs a panel whose two scales differ, because equal scales pass either way. After a tap it should check getScaleX and getScaleY separately, once at 0.2 s for the shrunk size and once after 0.4 s for the values from before the tap. A second tap on the sound button before its first pulse ends is worth adding, since it pins down that the target does not depend on the scale at the moment of the tap.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// Seconds. Longer than the 0.4 s pulse, so the settings button can be tapped again while the row
-// is still moving.
+// A tapped button shrinks to this part of its size and grows back.
+constexpr float kPulseShrink = 0.9f;
+// Seconds for each of the two halves of the pulse.
+constexpr float kPulseHalfTime = 0.2f;
+
+// Seconds. Longer than both halves of the pulse together, so the settings button can be tapped
+// again while the row is still moving.
 constexpr float kSlideTime = 0.5f;
 
 void playTap() { Audio::instance().playEffect("tap_button.mp3", false, 1.f, 0.f, 1.f); }
@@ -90,10 +95,13 @@
 }
 
 void SettingPanel::pulse(Node* button) {
-    // Both axes go to the mean of the two scales: with 1 and 0.8 the button shrinks to 0.81 and
-    // returns to 0.9.
-    float s = (m_sx + m_sy) / 2;
-    button->runAction(Sequence::create({ScaleTo::create(0.2f, 0.9f * s), ScaleTo::create(0.2f, s)}));
+    // Each axis keeps its own scale, so that the button does not change its shape: with 1 and 0.8
+    // it shrinks to 0.9 and 0.72 and returns to 1 and 0.8.
+    // The way back ends at the panel's scales, not at those the button has now: a pulse that is
+    // still running may have shrunk it already.
+    auto* shrink = ScaleTo::create(kPulseHalfTime, kPulseShrink * m_sx, kPulseShrink * m_sy);
+    auto* grow = ScaleTo::create(kPulseHalfTime, m_sx, m_sy);
+    button->runAction(Sequence::create({shrink, grow}));
 }
 
 void SettingPanel::Setting_Open() { openRow(); }
